The saved-game fuzz target can damage a valid save only by changing single bytes and cutting its end. It should also be able to write a whole boundary value over a field, take a range out, and repeat a range in place, so that records go missing or double and later data shifts. Inputs whose first byte has bit 0 clear and bit 1 set should select this; all other inputs keep their meaning. A refused load must also count as a failure when it moved an instance, changed its object, or altered a tile's background, position or depth, which goes unnoticed today.

The first byte of an input picks one of two forms today. If bit 0 is set, the rest of the input is taken as a whole saved game. Otherwise the target starts from `g_valid` and applies three-byte edits, each a 16-bit offset and one replacement byte, and two left-over bytes give a length to cut at. That second form matters most, because an arbitrary byte string rarely gets past the first checks of a structured format.

The byte edits have two limits. Each one changes a single byte, so turning a 32-bit count into 0x7FFFFFFF generally needs several edits with adjacent offsets and the right values, all found together. They also never move anything: the length can only shrink, and only at the end. A list holding one record too few or too many, with everything after it displaced, is out of reach except through the whole-file form, where the fuzzer has to produce the entire game itself.

The check after a refusal is coarse as well. `Snapshot` keeps the instance ids and the number of tiles, but nothing about where those instances and tiles are. Suppose a loader writes a new position into an existing instance and then rejects the next record. The ids and the count still match, so `Take() == before` holds and the fault passes. This weakness belongs with the first one, because shifted records are exactly the inputs that should fail late, after earlier records have been read successfully.

I therefore add a third form, `DamageRecords`, and let the snapshot see the content of instances and tiles. Each step takes five bytes: a kind, a 16-bit offset and a 16-bit amount. The kind modulo 3 either writes a word from `kEdgeWords`, erases a range, or repeats a range directly after itself. The offset is reduced modulo the current size and the range length is clamped to what remains, so every complete step is usable and the fuzzer wastes little effort on rejected steps.

I considered widening the existing byte edits with an operation byte instead. That would change the layout of every input in that form, and any saved corpus would lose its meaning. Using bit 1 of the first byte keeps the odd inputs and the even inputs with bit 1 clear exactly as they are. Even inputs with bit 1 set do get a new meaning. That is a real cost, but such an input is still valid for the target, and some values had to be given up because both values of bit 0 are already in use.

Consider the six bytes 02 02 00 08 00 04, assuming the valid game is longer than twelve bytes. Under the present lines the first byte is even, so bytes 02 00 08 write 8 at offset 512 modulo the size, and the remaining 00 04 cuts the game to four bytes. Under the new lines the kind is 2, the offset 8 and the amount 4. Bytes 8 to 11 are repeated after themselves, the game becomes four bytes longer, and everything from the old byte 12 onward moves.

The six bytes 02 00 00 08 00 03 show the other gain. Kind 0 with amount 3 selects 0x7FFFFFFF, which lands on bytes 8 to 11 in one step. With the present lines the same input writes 8 at offset 0 and cuts the game to three bytes. The table also holds 0, 1, all ones, the smallest signed value, 0x10000, and the bit patterns of a float infinity and a NaN. The word is copied in host byte order, which probably matches how the buffer stores its values, though the exact field types do not matter for the form to be useful.

Repeating needs a limit. A step can repeat up to 65535 bytes, so a few dozen steps would otherwise grow it into megabytes and the target would be testing the allocator. I cap the result at 65536 bytes, and a repeat that would exceed the cap is skipped while later steps still run. The number is not arbitrary: a 16-bit offset reaches bytes 0 to 65535, so a larger game would have a tail that no step could start in.

The small sizes need care too. Erasing may leave nothing, and the loop stops as soon as the game is empty, which also keeps the modulo from dividing by zero. A word that starts in the last three bytes writes only the part that fits. A trailing group of fewer than five bytes is ignored, and an input that is just the byte 02 yields the valid game unchanged. The repeated range is first copied into its own vector, because inserting a vector's own elements into itself through iterators is not allowed.

For the snapshot I compare selected fields and not raw memory. `RoomTile` ends in a single byte after four-byte members, so it has padding that `memcmp` would compare, and `CInstance` holds links and caches that have nothing to do with the saved state. An instance now contributes its id, object index and position, and a tile its id, background, position and depth. The tile count no longer needs its own member, since vectors of different lengths never compare equal.

Float comparison would be a trap if a NaN position could be in the running game, because a NaN is unequal even to itself and an untouched game would look changed. A damaged save may well load with one. The target then loads the valid game again before the next input, however, so the snapshot taken before each load should describe ordinary positions. I rely on that and add no special case.

The stronger comparison asks for no more than the loader already promises: the whole buffer is read and checked before anything changes, so a bad one leaves the game as it was. If an instance with an unchanged id moves from x 10 to x 50 during a refused load, the two snapshots are equal under the present lines, and under the new ones they differ and the target aborts.

Both forms read big-endian 16-bit numbers, so I put that in `ReadPair` and use it in the byte edits as well; the arithmetic there is unchanged. I also include `<algorithm>`, since the new code depends on `std::min`. Useful seeds to pin down are one step of each kind, a removal that empties the game, a word in the last byte, and enough repeats to hit the cap. The header comment has to describe the third form, because it is the only description of the input layout.

@@ -1,9 +1,12 @@
 // Feeds damaged saved games to game_load_buffer's load: every input is read
 // whole and checked before the game changes, so a refused input leaves the
 // running game exactly as it was, and nothing is read outside the buffer.
-// The first byte chooses the form: odd, the rest is a whole file; even, the
-// rest is edits (offset, byte pairs, then a length to cut at) on a valid
-// saved game of the running game, which reaches the deep parts of the format.
+// The first byte chooses the form. Odd: the rest is a whole file. Even: the
+// rest is damage to a valid saved game of the running game, which reaches the
+// deep parts of the format. With bit 1 clear it is edits of single bytes
+// (offset, byte pairs, then a length to cut at); with bit 1 set it is steps
+// on whole values and ranges (kind, offset, amount: see DamageRecords).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,19 +34,44 @@
 std::vector<uint8_t> g_data;
 std::vector<uint8_t> g_valid;
 
+// Values at the edges of what counts, ids and indices may be, then the bits
+// of a float infinity and a NaN.
+constexpr uint32_t kEdgeWords[] = {0,          1,          0xFFFFFFFF, 0x7FFFFFFF,
+                                   0x80000000, 0x00010000, 0x7F800000, 0x7FC00000};
+// Repeated ranges grow a game no further than a step's 16-bit offset reaches.
+constexpr size_t kMaxDamagedSize = size_t(1) << 16;
+
+// What a load that stopped half-way would have changed in a record.
+struct SeenInstance {
+    int32_t id, object;
+    float x, y;
+    bool operator==(const SeenInstance&) const = default;
+};
+
+struct SeenTile {
+    int32_t id, background;
+    float x, y, depth;
+    bool operator==(const SeenTile&) const = default;
+};
+
 struct Snapshot {
     int score;
     int32_t lastInstance, lastTile, room;
-    std::vector<int32_t> ids;
-    int tiles;
+    std::vector<SeenInstance> instances;
+    std::vector<SeenTile> tiles;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take() {
-    Snapshot s{g_Run.score, Room_LastInstanceID(), Room_LastTileID(), Room_CurrentIndex(), {}, 0};
+    Snapshot s{g_Run.score, Room_LastInstanceID(), Room_LastTileID(), Room_CurrentIndex(), {}, {}};
     if (CRoom* r = Room_Current()) {
-        s.tiles = r->m_tileCount;
-        for (CInstance* i = r->m_active.first; i; i = i->next) s.ids.push_back(i->id);
+        for (int32_t n = 0; n < r->m_tileCount; ++n) {
+            const RoomTile& t = r->m_tiles[n];
+            s.tiles.push_back({t.id, t.background, t.x, t.y, t.depth});
+        }
+        for (CInstance* i = r->m_active.first; i; i = i->next) {
+            s.instances.push_back({i->id, i->object_index, i->x, i->y});
+        }
     }
     return s;
 }
@@ -55,6 +83,41 @@
     std::vector<uint8_t> bytes(buffer->m_pData, buffer->m_pData + buffer->m_position);
     Buffer_Delete(b);
     return bytes;
+}
+
+// A 16-bit number, high byte first.
+size_t ReadPair(const uint8_t* p) { return size_t(p[0]) << 8 | p[1]; }
+
+// The valid saved game after steps of five bytes: a kind, an offset and an
+// amount. A step writes an edge word over four bytes, takes a range out, or
+// repeats a range right after itself, so that what follows moves as it does
+// when a list holds a record too few or too many.
+std::vector<uint8_t> DamageRecords(const uint8_t* steps, size_t size) {
+    std::vector<uint8_t> game = g_valid;
+    for (size_t at = 0; at + 5 <= size && !game.empty(); at += 5) {
+        const size_t offset = ReadPair(steps + at + 1) % game.size();
+        const size_t amount = ReadPair(steps + at + 3);
+        const size_t length = std::min(amount, game.size() - offset);
+        const auto from = game.begin() + std::ptrdiff_t(offset);
+        const auto to = from + std::ptrdiff_t(length);
+        switch (steps[at] % 3) {
+            case 0: {
+                const uint32_t word = kEdgeWords[amount % std::size(kEdgeWords)];
+                std::memcpy(&game[offset], &word, std::min(sizeof(word), game.size() - offset));
+                break;
+            }
+            case 1:
+                game.erase(from, to);
+                break;
+            default: {
+                if (game.size() + length > kMaxDamagedSize) break;
+                const std::vector<uint8_t> range(from, to);
+                game.insert(to, range.begin(), range.end());
+                break;
+            }
+        }
+    }
+    return game;
 }
 
 }  // namespace
@@ -96,14 +159,16 @@
     std::vector<uint8_t> input;
     if (data[0] & 1) {
         input.assign(data + 1, data + size);
+    } else if (data[0] & 2) {
+        input = DamageRecords(data + 1, size - 1);
     } else {
         input = g_valid;
         size_t at = 1;
         for (; at + 3 <= size && input.size() > 0; at += 3) {
-            const size_t offset = (size_t(data[at]) << 8 | data[at + 1]) % input.size();
+            const size_t offset = ReadPair(data + at) % input.size();
             input[offset] = data[at + 2];
         }
-        if (at + 2 <= size) input.resize(std::min(input.size(), size_t(data[at]) << 8 | data[at + 1]));
+        if (at + 2 <= size) input.resize(std::min(input.size(), ReadPair(data + at)));
     }
     const Snapshot before = Take();
     // An exactly sized buffer, so a read past its end is caught.
